Several training room tests pass even when the behaviour they are named for is wrong. The after-first-hit test only looks at the contact right after a hit, so a guard dropped too early goes unnoticed. The low-attack case never confirms that the attacks are low. The playback test cannot tell a facing-aware playback from a plain mirror image. The frame meter test accepts any advantage value, has no blocked move, and hangs if the fighters never get close. Make these tests check what they claim, without loosening any existing check.

I start from what each test claims and ask what a broken dummy or meter could still get past it. The names and comments promise a good deal: blocking the rest after the first hit, low hits, a playback turned to the dummy's facing, and a measured advantage. In each of these the assertion covers only part of the claim, so the suite gives more confidence than it earns.

The after-first-hit test is the clearest case. Its loop compares a contact with the one directly before it, and only when that earlier one was a hit. Once a single block has followed, the next hit is accepted however soon it comes. The dummy's header documents kAfterHitSteps, which is 40, as the number of steps after it last stood in a hit during which it still blocks everything, and the loop never looks at time.

Take contacts at steps 100, 112, 124, 136, 148 and 160 of a run, with the kinds hit, block, block, hit, block, block. Under the present lines everything passes: there are at least four contacts, the first is a hit, each hit is followed by a block, and four blocks outnumber two hits. The second hit, however, comes only 36 steps after the first, while the guard should still be up. With the new check, 36 is not greater than 40 and the test fails at index 3.

To check that, Outcome has to remember when each contact came. At present it holds a plain vector of SimEventKind, so neither the time nor the move survives the run. I turn each entry into a small Contact with the kind, the hit level of the move and the loop step. hits() and blocks() keep their meaning, so the assertions built on them do not change.

The boundary deserves care. The 40 steps count from the last step the dummy stood in the hit, not from the blow itself, and hitstun probably keeps it there for several steps. Measuring from the blow therefore gives a gap that is, if anything, longer than the guard window, so requiring strictly more than kAfterHitSteps is safe. Using the constant rather than a literal 40 also keeps the test right if the window is tuned later.

The low-attack case has a quieter flaw. The case labelled "all, low hits" asks attackTheDummy to crouch and press light kick, then expects no hits. If the crouching command ever started a standing kick instead, the dummy would block it just as well and the case would pass without testing low blocking. SimEvent carries the attacker's move index, so I can look up that move's HitLevel and require Low for each contact of that case.

For the lookup I use at() rather than operator[]. SimEvent documents -1 as no move, and a negative index cast to std::size_t would read out of bounds. With at() an unexpected event throws, which GoogleTest reports as a failure of that test. For these normal attacks the index should always be valid, so this only matters if the events themselves go wrong.

The playback test uses one arrangement: the recording is made with facing 1 and played by a dummy facing -1. In that arrangement, turning to the dummy's facing and simply negating x give the same answer. A recorded 1 comes back as -1 either way, and an implementation that ignored both facings and always mirrored would pass.

I add a second recording made with facing -1, where x of -1 means forward and 1 means back. Player 2 faces left, so it must play -1 and then 1, whereas blind mirroring would give 1 and then -1. I then play the same recording through player 1, who faces right, and expect 1 and then -1. Calling setPlayback(true) again resets the playback position to the start, so the second pass begins with the first recorded step. Together these cases pin down both the facing used while recording and the facing used while playing.

The frame meter test asserts that advantage has a value and never looks at that value. A meter that always reported 0, or one with the sign reversed, would pass. The header defines the advantage as the steps the defender stays unable to act after the attacker can act again, negative when the attacker is later. I can compute that from the fight independently, using FrameMeter::actionable on both fighters.

After the contact I record the first loop step at which each fighter is actionable, and the expected advantage is the defender's step minus the attacker's. If the attacker is free at step 20 and the defender at step 23, the meter must say 3; if the two are swapped, it must say -3. I wait for the Hit or Block event before reading either fighter, because the defender is still free during the punch's start-up and would otherwise be counted too early. I prefer this to deriving a number from hitstun and recovery, since the header says hitstop, pushback and cancels count as they happen.

Only a hit is measured today, although MoveFrameData also has a blocked flag. I add a blocked light punch against a dummy with DummyBlock::All and check that blocked is set, hit is not, and the advantage matches the same independent measurement. For this one the fighters close to 75 units instead of 90, because a dummy holding away may step back slightly before the punch becomes active. 75 is also the distance at which attackTheDummy stops walking and starts attacking.

The walk-in before the punch is a while loop whose only exit is the distance falling to 90. If walking or the start positions ever broke, the test would hang instead of failing. I bound the approach at 600 steps, which should be far more than the walk needs, and assert that the distance was reached. Both meter tests share this approach and the punch loop, so the hit and the block are measured in exactly the same way.

All of this stays inside the test file and rests on documented behaviour of the dummy, the meter and the simulation. The existing assertions on start-up, active and recovery steps, combo hits and damage, and the "on hit " text remain. I leave the exact wording of the advantage in describe alone, because the header gives only one example of its format and I do not want to guess how zero is printed. The new checks still have to be run against the real fighter data, above all the blocked punch, since its distance depends on kaito's reach and speed.

@@ -1,11 +1,13 @@
 // The training room's dummy and frame data on the real fighters: each
 // block mode against standing and low attacks, the stances, the playback of
 // a recording turned to the dummy's facing, and the frame meter's report of
-// a move that hit (data from the move, advantage measured on the fight).
+// a move that hit or was blocked (data from the move, advantage measured on
+// the fight).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,21 @@
   return r;
 }
 
+// One of player 1's blows that reached the dummy.
+struct Contact {
+  fight::SimEventKind kind;  // Hit or Block
+  fight::HitLevel level;     // of the move that made it
+  int step;                  // the step of the run it came in
+};
+
 struct Outcome {
-  std::vector<fight::SimEventKind> contacts;  // player 1's hits and blocks, in order
-  int hits() const { return static_cast<int>(std::count(contacts.begin(), contacts.end(), fight::SimEventKind::Hit)); }
-  int blocks() const {
-    return static_cast<int>(std::count(contacts.begin(), contacts.end(), fight::SimEventKind::Block));
-  }
+  std::vector<Contact> contacts;  // player 1's hits and blocks, in order
+  int count(fight::SimEventKind kind) const {
+    return static_cast<int>(
+        std::count_if(contacts.begin(), contacts.end(), [kind](const Contact& c) { return c.kind == kind; }));
+  }
+  int hits() const { return count(fight::SimEventKind::Hit); }
+  int blocks() const { return count(fight::SimEventKind::Block); }
 };
 
 // Player 1 walks in and presses `button` (crouching when `low`) whenever it
@@ -62,7 +73,7 @@
     sim.step(c, dummy.decide(sim, 2));
     for (const fight::SimEvent& e : sim.events()) {
       if (e.player == 1 && (e.kind == fight::SimEventKind::Hit || e.kind == fight::SimEventKind::Block)) {
-        out.contacts.push_back(e.kind);
+        out.contacts.push_back({e.kind, kaito.moves.at(static_cast<std::size_t>(e.move)).hit, i});
       }
     }
     if (sim.fighter(2).life < kaito.lifePoints / 2)
@@ -91,6 +102,9 @@
     dummy.stance = c.stance;
     const Outcome out = attackTheDummy(dummy, fight::Button::LightKick, c.low);
     ASSERT_GT(out.contacts.size(), 5u);
+    if (c.low) {
+      for (const Contact& contact : out.contacts) EXPECT_EQ(contact.level, fight::HitLevel::Low) << contact.step;
+    }
     if (c.block == DummyBlock::None) {
       EXPECT_EQ(out.blocks(), 0);
     } else {
@@ -104,11 +118,18 @@
   after.block = DummyBlock::AfterFirstHit;
   const Outcome a = attackTheDummy(after, fight::Button::LightPunch, false);
   ASSERT_GE(a.contacts.size(), 4u);
-  EXPECT_EQ(a.contacts.front(), fight::SimEventKind::Hit);
-  // A hit is always followed by blocks while the pressure goes on.
+  EXPECT_EQ(a.contacts.front().kind, fight::SimEventKind::Hit);
+  // A hit is always followed by blocks while the pressure goes on: the next
+  // hit lands only after the steps the dummy keeps its guard up.
+  int lastHit = a.contacts.front().step;
   for (std::size_t i = 1; i < a.contacts.size(); ++i) {
-    if (a.contacts[i - 1] == fight::SimEventKind::Hit) {
-      EXPECT_EQ(a.contacts[i], fight::SimEventKind::Block) << i;
+    const Contact& contact = a.contacts[i];
+    if (a.contacts[i - 1].kind == fight::SimEventKind::Hit) {
+      EXPECT_EQ(contact.kind, fight::SimEventKind::Block) << i;
+    }
+    if (contact.kind == fight::SimEventKind::Hit) {
+      EXPECT_GT(contact.step - lastHit, TrainingDummy::kAfterHitSteps) << i;
+      lastHit = contact.step;
     }
   }
   EXPECT_GT(a.blocks(), a.hits());
@@ -144,22 +165,75 @@
   EXPECT_EQ(dummy.decide(sim, 2), fight::makeCommand(-1, 0));
   EXPECT_EQ(dummy.decide(sim, 2), fight::makeCommand(-1, -1, fight::buttonBit(fight::Button::HeavyPunch)));
   EXPECT_EQ(dummy.decide(sim, 2), fight::makeCommand(-1, 0));  // loops
+
+  // Recorded while player 1 faces left, forward is left and back is right:
+  // a dummy facing left plays the same directions, not their mirror image.
+  TrainingDummy turned;
+  turned.startRecording();
+  turned.record(fight::makeCommand(-1, 0), -1);
+  turned.record(fight::makeCommand(1, 0), -1);
+  turned.stopRecording();
+  turned.setPlayback(true);
+  EXPECT_EQ(turned.decide(sim, 2), fight::makeCommand(-1, 0));
+  EXPECT_EQ(turned.decide(sim, 2), fight::makeCommand(1, 0));
+  // A dummy facing right plays them the other way round.
+  ASSERT_EQ(sim.fighter(1).facing, 1);
+  turned.setPlayback(true);  // from the start again
+  EXPECT_EQ(turned.decide(sim, 1), fight::makeCommand(1, 0));
+  EXPECT_EQ(turned.decide(sim, 1), fight::makeCommand(-1, 0));
+}
+
+// Player 1 walks forward until the fighters are at most `distance` apart,
+// then both stand still for a moment; false when they never get that close.
+bool walkInTo(fight::FightSim& sim, int distance) {
+  for (int i = 0; i < 600; ++i) {
+    if (abs(sim.fighter(2).x - sim.fighter(1).x) <= distance) {
+      for (int j = 0; j < 10; ++j) sim.step({}, {});
+      return true;
+    }
+    sim.step(fight::makeCommand(1, 0), {});
+  }
+  return false;
+}
+
+// A frame meter that watched one light punch, and the first steps after the
+// contact in which each fighter could act again, read from the fight itself.
+struct PunchReport {
+  velkan::FrameMeter meter;
+  std::optional<int> attackerFree;
+  std::optional<int> defenderFree;
+  std::optional<int> advantage() const {
+    if (!attackerFree || !defenderFree) return std::nullopt;
+    return *defenderFree - *attackerFree;
+  }
+};
+
+PunchReport punchTheDummy(fight::FightSim& sim, TrainingDummy& dummy) {
+  PunchReport report;
+  bool contact = false;
+  for (int i = 0; i < 81; ++i) {
+    fight::InputCommand c;
+    if (i == 0) c.press(fight::Button::LightPunch);
+    sim.step(c, dummy.decide(sim, 2));
+    report.meter.observe(sim);
+    for (const fight::SimEvent& e : sim.events()) {
+      if (e.player == 1 && (e.kind == fight::SimEventKind::Hit || e.kind == fight::SimEventKind::Block)) contact = true;
+    }
+    if (!contact) continue;
+    if (!report.attackerFree && velkan::FrameMeter::actionable(sim.fighter(1))) report.attackerFree = i;
+    if (!report.defenderFree && velkan::FrameMeter::actionable(sim.fighter(2))) report.defenderFree = i;
+  }
+  return report;
 }
 
 TEST(FrameMeterTest, AMoveThatHitsReportsItsDataAndAMeasuredAdvantage) {
   const fight::FighterData& kaito = *roster().fighter(1);
   fight::FightSim sim(kaito, kaito, *roster().stage(1));
   sim.reset(3);
-  // Close enough for a light punch.
-  while (abs(sim.fighter(2).x - sim.fighter(1).x) > 90) sim.step(fight::makeCommand(1, 0), {});
-  for (int i = 0; i < 10; ++i) sim.step({}, {});
-  velkan::FrameMeter meter;
-  sim.step(fight::makeCommand(0, 0, fight::buttonBit(fight::Button::LightPunch)), {});
-  meter.observe(sim);
-  for (int i = 0; i < 80; ++i) {
-    sim.step({}, {});
-    meter.observe(sim);
-  }
+  ASSERT_TRUE(walkInTo(sim, 90)) << "close enough for a light punch";
+  TrainingDummy dummy;
+  const PunchReport report = punchTheDummy(sim, dummy);
+  const velkan::FrameMeter& meter = report.meter;
   ASSERT_TRUE(meter.lastMove());
   const velkan::MoveFrameData& d = *meter.lastMove();
   const fight::Move& lp = kaito.moves.front();
@@ -167,10 +241,29 @@
   EXPECT_EQ(d.active, lp.active);
   EXPECT_EQ(d.recovery, lp.recovery);
   EXPECT_TRUE(d.hit);
+  EXPECT_FALSE(d.blocked);
   ASSERT_TRUE(d.advantage);
+  EXPECT_EQ(d.advantage, report.advantage());
   EXPECT_EQ(meter.lastCombo().hits, 1);
   EXPECT_EQ(meter.lastCombo().damage, lp.damage);
   EXPECT_NE(velkan::FrameMeter::describe(d).find("on hit "), std::string::npos);
+}
+
+TEST(FrameMeterTest, ABlockedMoveIsReportedAsBlockedWithItsMeasuredAdvantage) {
+  const fight::FighterData& kaito = *roster().fighter(1);
+  fight::FightSim sim(kaito, kaito, *roster().stage(1));
+  sim.reset(3);
+  // Closer than for the hit: the dummy may step back before it blocks.
+  ASSERT_TRUE(walkInTo(sim, 75));
+  TrainingDummy dummy;
+  dummy.block = DummyBlock::All;
+  const PunchReport report = punchTheDummy(sim, dummy);
+  ASSERT_TRUE(report.meter.lastMove());
+  const velkan::MoveFrameData& d = *report.meter.lastMove();
+  EXPECT_TRUE(d.blocked);
+  EXPECT_FALSE(d.hit);
+  ASSERT_TRUE(d.advantage);
+  EXPECT_EQ(d.advantage, report.advantage());
 }
 
 TEST(TrainingRoomText, TheMoveListComesFromTheMoveData) {
